The symbol sheet test says that typing into the box changes nothing, but it only checks that the text holds no letter x after that key is pressed. A box that lost some or all of its symbols would still pass, and no key that deletes, cuts or pastes is tried. Please make the test prove that the sheet stays exactly as it was after a letter, Enter, Backspace, Delete, cut and paste. Check each with the caret inside the text and with the whole sheet selected. Users copy from this sheet, so an accidental keystroke must not damage it.

The end of ShowsTheSheetReadOnlyInBlue claims more than it verifies. The comment there says that typing into the sheet changes nothing, yet the code sends one letter x and then asks whether toPlainText().count(u'x') is 0. That establishes only that no x is in the box afterwards. It says nothing about whether the symbols that were there before the key are still there.

The cause is the choice of what to measure. Counting one character is a test for insertion of that character, and any other change to the text is invisible to it. The simplest counterexample is a box that clears itself on a key press. Its text becomes the empty string, the count of x in an empty string is 0, and the check passes although the user has just lost the whole sheet.

The second gap is in the input. The only key sent is a letter, so the keys that are most harmful to a sheet of symbols are never tried. Suppose the box accepted Backspace with the caret in the middle of the text. The sheet would be one character shorter, and the present test would not notice, because it never presses Backspace. Even if it did, the count of x would still be 0.

The right measure is the whole text. The same test already compares the box with the sheet once its "\r\n" breaks are converted to "\n", so the expected value exists. I want that comparison again after each key, and therefore I move the conversion into a small helper, SheetAsShown, together with the comment that explains it. For the emptied box, the new check compares an empty string with the full sheet and fails. For a box that refuses the key, both sides are the same text and it passes. This comparison is also stronger than the count for the letter itself, since an x that got in would make the texts differ.

I considered relying on QVERIFY(box->isReadOnly()) and removing the typing part. That line does state the property, and I keep it, but it reads a flag. The typing part is there to show what a user's keystroke really does, for instance if the panel one day handles keys itself and edits the document from code. Dropping it would weaken the test, so I sharpen it instead.

The keys go into a test of their own, RefusesEdits, driven by a data function. The rows are a letter, Enter, Backspace, Delete, cut and paste. A loop inside the existing test would stop at the first refused comparison without saying which key caused it, whereas QtTest reports the row name with a failure and still runs the other rows. Each row calls Host itself, so one row's damage cannot reach the next. Each row holds a QKeySequence, which lets cut and paste use the platform's standard bindings through QKeySequence::Cut and QKeySequence::Paste, and QTest::keySequence sends all of them in the same way.

The position of the caret matters, because some keys do nothing in some places even in an editable box. Backspace at the very start and Delete at the very end would leave any text alone, so a test there would pass for the wrong reason. I put the caret at half the length of the text, where there is a character on both sides. For a text of 200 characters that is position 100, and an accepted Backspace or Delete would leave 199 characters.

Cut has the opposite problem, since without a selection there is nothing for it to remove. So every row sends its keys a second time after selectAll. With the whole sheet selected, an accepted Backspace, Delete or cut would empty the box, and an accepted letter or paste would replace the sheet with a single x. The comparison catches both outcomes. Doing both states for every key keeps the data table to one column, and the few combinations that are harmless by nature cost little.

Paste needs something on the clipboard, otherwise a box that accepts it would still look unchanged. The test sets the clipboard to the letter x before it sends any key, and it does so in every row, so the result does not depend on the order of the rows or on what the clipboard held before. The fixture that the panel tests share already sets the clipboard for its own Paste helper, so this is not a new kind of side effect in the test program.

All of this should pass with the panel as it stands, because a read-only QPlainTextEdit ignores editing keys and takes no pasted text, while the program may still move its cursor and select its text. The checks of content, colours, font and title remain in ShowsTheSheetReadOnlyInBlue, which now ends at the title. The comment at the head of the file speaks of refusal of typing, and I reword it because the test now covers deletion, cut and paste as well.

@@ -1,11 +1,14 @@
 /*
- * Hosts the symbol sheet panel and checks its text box: content, colours, font, refusal of typing,
- * and size and scrolling at each checked window size. The fixture's Host builds a panel through
+ * Hosts the symbol sheet panel and checks its text box: content, colours, font, refusal of keys that
+ * would edit it, and size and scrolling at each checked window size. The fixture's Host builds a panel through
  * Make and keeps it in host_, from which Find fetches children by object name. Host therefore has
  * to come before Find in a test.
  */
 #include "pricing/symbols_panel.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -22,6 +25,8 @@
 private slots:
     void cleanup();
     void ShowsTheSheetReadOnlyInBlue();
+    void RefusesEdits_data();
+    void RefusesEdits();
     void FollowsThePanelAtEveryWindowSize();
 };
 
@@ -29,6 +34,12 @@
 
 QWidget* Make(QWidget* area) {
     return new SpecialSymbolsPanel(area);
+}
+
+// The sheet uses CRLF but the box gives its text back with plain LF, so the sheet is converted
+// before comparing.
+QString SheetAsShown() {
+    return linebreaks::CrLfToLf(symbol_sheet::Sheet());
 }
 
 }  // namespace
@@ -41,20 +52,43 @@
 void SpecialSymbolsPanelTest::ShowsTheSheetReadOnlyInBlue() {
     Host(&Make);
     auto* box = Find<QPlainTextEdit>("symbols");
-    // The sheet uses CRLF but the box gives its text back with plain LF, so the sheet is converted
-    // before comparing.
-    QCOMPARE(box->toPlainText(), linebreaks::CrLfToLf(symbol_sheet::Sheet()));
+    QCOMPARE(box->toPlainText(), SheetAsShown());
     QVERIFY(box->isReadOnly());
     QCOMPARE(box->palette().color(QPalette::Text), QColor(0, 0, 255));
     QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::white));
     QCOMPARE(box->font().pixelSize(), 16);
     QCOMPARE(host_->panel()->windowTitle(), QStringLiteral("特殊符号"));
+}
 
-    // Typing into the sheet changes nothing.
+void SpecialSymbolsPanelTest::RefusesEdits_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("letter") << QKeySequence(Qt::Key_X);
+    QTest::newRow("Enter") << QKeySequence(Qt::Key_Return);
+    QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+    QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete);
+    QTest::newRow("cut") << QKeySequence(QKeySequence::Cut);
+    QTest::newRow("paste") << QKeySequence(QKeySequence::Paste);
+}
+
+void SpecialSymbolsPanelTest::RefusesEdits() {
+    QFETCH(QKeySequence, keys);
+    Host(&Make);
+    auto* box = Find<QPlainTextEdit>("symbols");
     box->setFocus();
-    // The sheet has no letter x of its own, so a count of 0 shows that the key was refused.
-    QTest::keyClicks(box, QStringLiteral("x"));
-    QCOMPARE(box->toPlainText().count(u'x'), 0);
+    // Without a text on the clipboard a paste would change nothing even in an editable box.
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+
+    // The caret stands inside the text, so Backspace and Delete both have a character to take.
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(static_cast<int>(box->toPlainText().size() / 2));
+    box->setTextCursor(caret);
+    QTest::keySequence(box, keys);
+    QCOMPARE(box->toPlainText(), SheetAsShown());
+
+    // With the whole sheet selected, one accepted key would empty or replace it.
+    box->selectAll();
+    QTest::keySequence(box, keys);
+    QCOMPARE(box->toPlainText(), SheetAsShown());
 }
 
 void SpecialSymbolsPanelTest::FollowsThePanelAtEveryWindowSize() {
